When a deadlock sweep fails, its message is hard to act on. It shows one row at most, cut at 600 characters, so in a wide table the column that went wrong may not appear. If rows differ only in how often they occur, it names neither table nor row. A DataError that escapes the action during a swept run ends the sweep without saying which statement met the deadlock.

Failures should say which rows differ and in which columns, with both values, across the compared tables. An escaped DataError should be reported for its statement, and the sweep should continue.

The sweep's verdict is sound, but its explanation is poor. It compares `got` with `expected` as two flat lists of text and, when they differ, asks `FirstDifference` for a single line. That line is all a developer gets about what a retried save did wrong, so it has to do more work than it does now.

The first problem is how a row is printed. `Contents` joins the cells of a row with `|` and prefixes the table, and `FirstDifference` returns the first row of `got` that is absent from `expected`. The caller then keeps the first 600 characters. A row with many columns can lose the wrong cell to that cut, and even a short row leaves the reader to find the clean row and compare the two by eye.

The second problem is repetition. `FirstDifference` builds a `QSet` from each list, so the number of copies of a row disappears. If a retry writes the same line twice in a table without a key, both sets are equal, neither loop finds anything, and the answer is `filas repetidas` with no table and no row. A line written twice is a classic retry fault, so this is the case where the message should be most precise.

The third problem is an exception. `RunOnce` calls `sweep.act()` bare, so if the action lets the injected `DataError` out, or a retry fails with another one, it passes through `SweepDeadlocks` into the test. The later values of `k` are then not tried, and nothing in the sweep attaches `k` or the failed statement to the error.

The first two come from turning the data into flat text too early. Once a row is one string, its columns can no longer be compared, and once the lists are sets, the counts are gone. So I keep the structure until the report: `Contents` returns one `TableRows` per table, and each row stays a list of `COLUMN=value` cells. The filter that decides which cells go in is not touched, so the noise rules stay as they are.

To find what differs, I use `std::set_difference` in both directions over the sorted rows of each table. On sorted ranges it counts copies: two equal rows against one leave one over. That gives the missing rows and the extra rows without a counting map, and it only needs both sides sorted by the same `operator<`, which `Contents` guarantees with `std::sort`.

The verdict now comes from the same computation: a run fails when the list of differences is not empty. Two sorted lists are equal exactly when both set differences are empty, so this agrees with the present `got != expected` for ordinary values. The one theoretical exception is text that contains `|` and imitates a cell boundary; joined rows could look equal there, while separate cells do not. Keeping one computation also means a failure cannot arrive with an empty explanation.

For each extra row I look for the missing row from which it differs in the fewest cells, and I accept it only if more than half of the extra row's cells agree. The pair is reported as one changed row, with only the cells that differ. Without that threshold, two unrelated rows would be presented as one row with nearly everything changed, which is worse than saying one is extra and one is missing. The pairing is greedy, so with several similar rows it may choose a less natural partner, but that affects only the wording and not whether the run fails.

Pairing by primary key is the obvious alternative, since `tableInfo` knows the key. I decide against it because line tables may have no key, and because a wrong auto-increment key is itself one of the faults to show. Cell similarity handles both. The row's first kept cell serves as its label in the message, and the first column is probably the key or the document number in most tables.

Take a table with clean row `ID=7|NOM=x|IMP=100.0000`, where the run after a deadlock leaves `IMP=200.0000`. Today the message ends with `de más:`, the table and the whole row `ID=7|NOM=x|IMP=200.0000`, and the old amount appears nowhere. With the new code one of three cells differs, which is below the limit of two, so the line is `cambia:`, the table, `ID=7: IMP=200.0000 en vez de IMP=100.0000`.

Now suppose the clean run leaves that row once and the retry leaves it twice. Today the text is `filas repetidas`. With the new code the set difference from `got` to `expected` holds one copy, there is no missing row to pair it with, and the line is `de más:` with the table and the full row.

A retry that goes badly wrong can produce hundreds of lines, so the report shows the first twelve, each cut at 600 characters, and then says how many more there are. The cut now does less harm, because a changed row lists only its differing cells. Whole rows that are extra or missing can still be cut, but for those the table and the leading cells usually identify the row.

For the exception, `RunOnce` catches `DataError` around `act` only, and rethrows it when `failAt` is 0. A clean run that throws has no baseline to offer, so it must still stop the sweep. For a swept `k` the message is kept in `Run`, the loop reports it with `k` and the statement, and it goes on to the next `k` without comparing tables, since the error already explains the state of the rows. Other exception types still leave as they do now. Continuing should be safe because each run begins with `sweep.reset()`, though that relies on fixtures whose reset copes with an action that was interrupted.

The signature of `SweepDeadlocks` and its return value stay, so the accounting, bank, inventory and other module tests that call it need no change. A test of the reporting would pin down four things: a changed amount names its column and both values, a duplicated line names its table and row, an action without a retry yields one failure per swept statement instead of an escaped exception, and a correct save still yields none. The first two probably need small purpose-made actions that behave differently on their second attempt.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tallora::testing {
 
@@ -130,14 +132,22 @@
     return values;
 }
 
-// The rows of the tables as sorted text, without the noise.
-QStringList Contents(const QStringList& tables, const QSet<QString>& noisy) {
+// A row as its cells "COLUMN=value", in the order of the table's columns.
+using Row = QStringList;
+
+struct TableRows {
+    QString table;   // "`db`.`TABLE`"
+    QList<Row> rows; // sorted
+};
+
+// The rows of each of the tables, in the order of `tables`, without the noise.
+QList<TableRows> Contents(const QStringList& tables, const QSet<QString>& noisy) {
     auto admin = TestInstallation::get().adminConnection();
-    QStringList all;
+    QList<TableRows> all;
     for (const QString& table : tables) {
         data::Command q(*admin, QStringLiteral("SELECT * FROM %1").arg(table));
         q.exec();
-        QStringList rows;
+        QList<Row> rows;
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.columnCount(); ++i) {
@@ -147,11 +157,10 @@
                 if (!Noise(noisy, table, q.columnName(i)) && value.typeId() != QMetaType::QDateTime)
                     cells << q.columnName(i) + QLatin1Char('=') + value.toString();
             }
-            rows << cells.join(QLatin1Char('|'));
-        }
-        rows.sort();
-        for (const QString& row : rows)
-            all << table + QLatin1Char(':') + row;
+            rows.push_back(cells);
+        }
+        std::sort(rows.begin(), rows.end());
+        all.push_back(TableRows{table, rows});
     }
     return all;
 }
@@ -160,27 +169,89 @@
     int counted = 0;
     QStringList statements;
     QString failed;
+    std::optional<QString> thrown; // the DataError the action let out, if any
 };
 
 Run RunOnce(const DeadlockSweepCase& sweep, int failAt, const QStringList& counterTables) {
     sweep.reset();
     sweep.prepare();
     StatementFailer failer(sweep.connection(), failAt, counterTables);
-    sweep.act();
-    return {failer.counted(), failer.statements(), failer.failedStatement()};
-}
-
-// The first line of `got` that is not in `expected`, or the reverse.
-QString FirstDifference(const QStringList& expected, const QStringList& got) {
-    const QSet<QString> e(expected.begin(), expected.end());
-    const QSet<QString> g(got.begin(), got.end());
-    for (const QString& row : got)
-        if (!e.contains(row))
-            return QStringLiteral("de más: ") + row;
-    for (const QString& row : expected)
-        if (!g.contains(row))
-            return QStringLiteral("falta: ") + row;
-    return QStringLiteral("filas repetidas");
+    std::optional<QString> thrown;
+    try {
+        sweep.act();
+    } catch (const data::DataError& e) {
+        // Without a clean run there is nothing to compare with: the sweep ends.
+        if (failAt == 0)
+            throw;
+        thrown = e.message();
+    }
+    return {failer.counted(), failer.statements(), failer.failedStatement(), thrown};
+}
+
+// The cells of `row` that `other` does not hold.
+QStringList CellsNotIn(const Row& row, const Row& other) {
+    QStringList cells;
+    for (const QString& cell : row)
+        if (!other.contains(cell))
+            cells << cell;
+    return cells;
+}
+
+// What differs in one table, a line for each row. Equal rows cancel out copy
+// by copy, so a row written twice is one too many. A row left over is shown
+// as a change of the missing row most like it, when more than half of its
+// cells agree, and as a row too many otherwise.
+QStringList TableDifferences(const TableRows& expected, const TableRows& got) {
+    QList<Row> missing;
+    std::set_difference(expected.rows.begin(), expected.rows.end(), got.rows.begin(),
+                        got.rows.end(), std::back_inserter(missing));
+    QList<Row> extra;
+    std::set_difference(got.rows.begin(), got.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(extra));
+    const QString table = expected.table + QLatin1Char(':');
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const Row& row : extra) {
+        qsizetype best = -1;
+        qsizetype fewest = (row.size() + 1) / 2;
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const qsizetype changed = CellsNotIn(row, missing.at(i)).size();
+            if (changed < fewest) {
+                fewest = changed;
+                best = i;
+            }
+        }
+        if (best < 0) {
+            lines << QStringLiteral("de más: ") + table + row.join(QLatin1Char('|'));
+            continue;
+        }
+        const Row clean = missing.takeAt(best);
+        lines << QStringLiteral("cambia: ") + table + clean.value(0) + QStringLiteral(": ") +
+                     CellsNotIn(row, clean).join(comma) + QStringLiteral(" en vez de ") +
+                     CellsNotIn(clean, row).join(comma);
+    }
+    for (const Row& row : missing)
+        lines << QStringLiteral("falta: ") + table + row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// What differs in all the tables; both hold the same tables in the same order.
+QStringList Differences(const QList<TableRows>& expected, const QList<TableRows>& got) {
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        lines << TableDifferences(expected.at(i), got.at(i));
+    return lines;
+}
+
+// The first differences, one to a line, and how many more there are.
+QString Report(const QStringList& differences) {
+    constexpr qsizetype shown = 12;
+    QString text;
+    for (const QString& line : differences.mid(0, shown))
+        text += QStringLiteral("\n  ") + line.left(600);
+    if (differences.size() > shown)
+        text += QStringLiteral("\n  y %1 más").arg(differences.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -199,7 +270,7 @@
     for (auto it = again.cbegin(); it != again.cend(); ++it)
         if (once.value(it.key()) != it.value())
             noisy.insert(it.key());
-    const QStringList expected = Contents(tables.compared, noisy);
+    const QList<TableRows> expected = Contents(tables.compared, noisy);
     EXPECT_EQ(clean.counted, learn.counted) << sweep.name.toStdString();
     EXPECT_GT(clean.counted, 0) << sweep.name.toStdString() << ": nothing ran in a transaction";
 #ifdef TALLORA_SANITIZED
@@ -213,12 +284,21 @@
     for (int k = 1; k <= clean.counted;
          k = (k < clean.counted && k + step > clean.counted) ? clean.counted : k + step) {
         const Run run = RunOnce(sweep, k, tables.withCounters);
-        const QStringList got = Contents(tables.compared, noisy);
-        if (got != expected) {
-            ADD_FAILURE() << sweep.name.toStdString() << ": deadlock at statement " << k << " of "
-                          << clean.counted << " (" << run.failed.left(160).toStdString()
-                          << ") leaves the databases otherwise than one clean run; "
-                          << FirstDifference(expected, got).left(600).toStdString();
+        const QString where =
+            sweep.name +
+            QStringLiteral(": deadlock at statement %1 of %2 (").arg(k).arg(clean.counted) +
+            run.failed.left(160) + QLatin1Char(')');
+        if (run.thrown) {
+            ADD_FAILURE() << where.toStdString()
+                          << " makes the action throw: " << run.thrown->toStdString();
+            continue;
+        }
+        const QStringList differences =
+            Differences(expected, Contents(tables.compared, noisy));
+        if (!differences.isEmpty()) {
+            ADD_FAILURE() << where.toStdString()
+                          << " leaves the databases otherwise than one clean run:"
+                          << Report(differences).toStdString();
         }
     }
     return clean.counted;
